When the player has ended but a program it started keeps writing to the inherited standard error, the stub can go on copying that output forever and never finish. It should end once the player's own remaining output has been passed on, without losing any of it.

`Inoltra` reads the pipe in a `for (;;)` loop that has three ways out: `EAGAIN` or `EWOULDBLOCK` when the pipe is momentarily empty, a read of 0 at its end, or another error. None of them is reached if a writer refills the pipe as fast as the stub empties it. The comment at the last call already admits that a program the player started may still hold its end of the pipe. If that program also writes without pause, the last `Inoltra` never returns and the `::close(errore[0])` after it is not reached. The loop that waits for the player probably has the same weakness, because a call that does not return also keeps it from noticing that the player has ended.

The limit belongs inside `Inoltra`, so that every call gets it. A time limit would be arbitrary and could drop the player's last lines on a slow terminal. Skipping the last call would lose exactly the text that explains a failure. The pipe's capacity is the natural bound: a pipe delivers bytes in order and cannot hold more than its capacity, so whatever the player left before it ended lies within the next pipeful. I ask the kernel for the capacity with `F_GETPIPE_SZ` on each call, since a writer may have resized the pipe, and fall back to 65536 bytes if the query fails.

Take a 65536-byte pipe and a helper that always keeps it full. Today the loop reads 4096 bytes again and again without end. With the bound, sixteen such reads bring `resto` to 0 and the call returns true, which still means that more may come. If instead the player leaves 300 bytes and nobody else writes, both forms read 300 bytes, and the next read then finds the end of the pipe or `EAGAIN`. The result is the same as today.

An interrupted read must not use up the allowance, so `resto` shrinks only after a successful read. The request is also capped at `resto`, so the subtraction cannot wrap around. A test should start a player that leaves a child writing endlessly to standard error, prints a last line and exits; the stub must end and that line must appear in its output. A second case should leave nearly a full pipe behind and check that all of it arrives.

@@ -20,15 +20,22 @@
 namespace {
 
 // Copies what the player wrote to its standard error on to ours and keeps the last
-// kCoda bytes. False at the end of the pipe (or on an error), true when more may come.
+// kCoda bytes. At most one pipeful a call, so that a program that never stops writing does
+// not hold the stub here. False at the end of the pipe (or on an error), true when more may
+// come.
 bool Inoltra(int fd, char* coda, std::size_t& nCoda) {
   static char buf[4096];
+  // The pipe's capacity covers all it holds now; 64 KiB, the usual one, if it is not told.
+  const int capienza = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t resto = capienza > 0 ? static_cast<std::size_t>(capienza) : 65536;
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (resto == 0) return true;
+    const ssize_t r = ::read(fd, buf, resto < sizeof buf ? resto : sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (r <= 0) return false;
     const auto k = static_cast<std::size_t>(r);
+    resto -= k;
     mq::ScriviTutto(STDERR_FILENO, buf, k);  // a closed standard error is no reason to stop
     if (k >= kCoda) {
       std::memcpy(coda, buf + k - kCoda, kCoda);
@@ -146,7 +153,8 @@
     }
   }
   gFiglio = 0;
-  // What is left in the pipe; a program the player started may still hold its end.
+  // What the player left in the pipe, one pipeful at most. A program it started may still
+  // hold the other end and go on writing: what comes after that is not waited for.
   if (aperto) Inoltra(errore[0], coda, nCoda);
   ::close(errore[0]);
 
